The English wording of the two plotter wizards rests on rules that are only written down in comments. A repeated message id, a message that loses a %s its caller fills, a label left out of the positional list, or two labels on one page with the same Alt letter all compile today, and the mistake only shows up in the running dialogs. We want the build to refuse these four mistakes with a message that says which rule was broken. The existing texts, ids and pages must stay exactly as they are.

The wording lives in two objects with different weaknesses. kStrings is a list of message ids and texts, and kTexts is a positional initialiser for PlotterWizardTexts. The comments above them state the rules that keep them correct, but the compiler enforces almost none of these rules. Whoever rewords a sentence has to remember them, and a slip produces a program that builds cleanly and shows the wrong thing.

The placeholders are the clearest case. Message 20334 contains one %s, in "After the test plot is sent to %s and measured". If someone rewrites that sentence and leaves out the %s, the present table still compiles, and the user reads a sentence that no longer says where the plot was sent. Nothing in the table itself records that one value was expected there.

To check this, I need a second statement of the expected number, because a count taken from the text alone always agrees with itself. kPlaceholders therefore lists each id whose message takes a %s, with the number of them: 1 for 20334 and 2 for 20344. A message without an entry is expected to take none. The cost is that a new message with a %s needs an entry there too. I accept that, because it makes the author think about what the caller passes.

countPlaceholders walks the text and counts %s. It returns -1 as soon as a % is followed by anything else, including the end of the text. With the present 20334 it returns 1, which equals the expected 1. With the %s removed it returns 0, and with "% s" typed by mistake it returns -1, so both versions fail the comparison. It also refuses a literal percent sign written as %%. That is stricter than formatting requires, but no current message needs one, and a future one can relax the function deliberately.

The check covers the number of placeholders and not their order. Message 20344 takes the configuration first and the calibration file second, and no count can tell whether a rewording swapped their meaning. Both are a plain %s, so the text gives no information to compare. I say so in the comment above kStrings, so that nobody takes the check for more than it is.

Repeated ids are the second rule. The lookup in ResourceTable.h takes the first entry of an id, so a second entry with the same id would be dead text that looks live in the source. idsDiffer compares each pair once and fails on the first match. The table is short, so the quadratic loop costs the compiler very little, and sorting the ids first would only add code. The large ids are compared as unsigned int, so 205131 and 8523 remain different values here, as they should.

For these checks to run at compile time, kStrings has to be constexpr. A const array of structures is not usable in a constant expression, even when its initialiser is constant. The change of keyword does not affect the table handed to zarnLanguageTable: the element type is the same, and the function takes the array by const reference. The array stays local to this source file either way.

kTexts has a different problem, because its strings are matched to fields by position. If one string is dropped, the later ones move up by one field, and the last field, ok, is value-initialised to null. Too many strings are already an error for an aggregate. So a test of the last field is enough to prove that the number of strings matches the structure: hasText(kTexts.ok) is true with the full list and false as soon as one string is missing.

Naming the fields in the initialiser would be stronger, since it would also catch two swapped labels. Designated initialisers are only standard from C++20, though, and the rest of the code only shows that C++17 is needed. Assigning all the fields in a constexpr function would work in C++17, but it would rewrite the whole list and would let a forgotten field through as a null pointer. I keep the positional list and close the gap that can be closed cheaply. Swapped labels mostly still compile, and the comment continues to say so.

The last rule concerns the Alt letters. shortcutOf returns the letter after the & in lower case, skips a doubled &, and returns 0 when a label has no shortcut. shortcutsDiffer then compares the labels of one page with each other and ignores those without a shortcut. Lower case matters, because Alt+C is the same key whether the label marks "C" or "c". Only ASCII letters are folded, which is sufficient for English wording.

The add-plotter wizard's last page gives a small example. It shows "&Edit Plotter Configuration..." and "&Calibrate Plotter...", whose letters are e and c, so the check passes. If the first label became "Edit Plotter &Configuration...", both would give c. Today that compiles, and Alt+C on that page becomes ambiguous. With the check, the build stops and names the finish page of the add-plotter wizard.

The checks have to follow the pages, because the same letter may be used again on another page. PlotterWizardDialogs decides which labels share a page, and I group the fields according to its item arrays. Six pages carry more than one label besides the step captions; the others have at most one, so they cannot clash. The step captions have no & and are left out. The Back and Next buttons of the wizard's frame are probably defined elsewhere, so their letters still have to be compared by hand.

I prefer static_assert in this file to a check at run time or in a test program. The rules belong to the wording, the data is already constant, and the person who breaks a rule is the one compiling this file. None of the helpers needs to run in the finished program. Each assertion has its own message, and short headings inside kTexts separate the two wizards and the note, so it is easier to find the label that a message refers to.

The assertions pin down the current wording simply by compiling. To confirm that they also refuse mistakes, I would break one rule at a time in a scratch copy: repeat an id, remove the %s from 20334, drop the "Paper" string, and mark the C of "Configuration" as above. Each of these should fail with its own message. One limit remains: an entry in kPlaceholders whose message has been deleted goes unnoticed. It is harmless, but it should be removed together with the message.

@@ -1,17 +1,85 @@
 // The plotter calibration and add-plotter wizards' texts and pages in English.
+#include <initializer_list>
+
 #include "PlotterWizardsDialogs.h"
 #include "PrintdeskLanguages.h"
 
 namespace {
+
+// The number of %s that the caller fills in a message. A message not listed here takes none, so a
+// new message with a %s needs an entry too.
+struct ExpectedPlaceholders {
+  unsigned int id;
+  int count;
+};
+constexpr ExpectedPlaceholders kPlaceholders[] = {
+    {20334, 1}, {20335, 1}, {20338, 1}, {20339, 1}, {20344, 2}, {20484, 1}, {20485, 1}, {20486, 1},
+    {20491, 1}, {20492, 1}, {20493, 1}, {20494, 1}, {20500, 1}, {20501, 1}, {20506, 2},
+};
+
+constexpr int expectedPlaceholders(unsigned int id) {
+  for (const ExpectedPlaceholders& entry : kPlaceholders)
+    if (entry.id == id) return entry.count;
+  return 0;
+}
+
+// The number of %s in a text; -1 when a % is followed by anything else.
+constexpr int countPlaceholders(const wchar_t* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text != L'%') continue;
+    if (*++text != L's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool placeholdersMatch(const ZarnStringEntry (&strings)[N]) {
+  for (const ZarnStringEntry& entry : strings)
+    if (countPlaceholders(entry.text) != expectedPlaceholders(entry.id)) return false;
+  return true;
+}
+
+// A lookup takes the first entry of an id, so a second one would never be shown.
+template <size_t N>
+constexpr bool idsDiffer(const ZarnStringEntry (&strings)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (strings[i].id == strings[j].id) return false;
+  return true;
+}
+
+constexpr bool hasText(const wchar_t* text) { return text && *text; }
+
+// The Alt key letter of a label in lower case; 0 when it has none. A doubled & is a plain &.
+constexpr wchar_t shortcutOf(const wchar_t* label) {
+  for (; *label; ++label) {
+    if (*label != L'&') continue;
+    const wchar_t letter = *++label;
+    if (letter == L'&') continue;
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+  }
+  return 0;
+}
+
+// Whether the labels of one page have different shortcuts; labels without one do not matter.
+constexpr bool shortcutsDiffer(std::initializer_list<const wchar_t*> labels) {
+  for (const wchar_t* const* label = labels.begin(); label != labels.end(); ++label)
+    for (const wchar_t* const* other = label + 1; other != labels.end(); ++other)
+      if (shortcutOf(*label) && shortcutOf(*label) == shortcutOf(*other)) return false;
+  return true;
+}
 
 // Gives the two wizards their English wording: message strings looked up by id, and a set of
 // labels from which the dialog pages are built. Both go into one language table at the end. Each
 // %s is filled by the caller, so its number and order must stay as the caller passes them: 20344
-// takes the configuration first and the calibration file second. Some ids exceed 65535 and must
+// takes the configuration first and the calibration file second. The number is checked against
+// kPlaceholders, the order cannot be checked. Some ids exceed 65535 and must
 // not be cut to 16 bits, where 205131 would become 8523. The file filters pair a label with its
 // patterns, separated by | and closed by ||. Strings split over lines are joined as they stand, so
 // the space before a break keeps two words apart.
-const ZarnStringEntry kStrings[] = {
+constexpr ZarnStringEntry kStrings[] = {
     // The calibration wizard.
     {20334, L"This wizard calibrates a plotter with a test plot. After the test plot is sent to %s and measured, "
             L"the wizard compares the plotted size with the measured size and works out the correction later plots "
@@ -70,14 +138,18 @@
     {205132, L"The file name is too long. Please enter a shorter file name."},
     {205133, L"The system could not find the specified path."},
 };
+static_assert(idsDiffer(kStrings), "two messages have the same id");
+static_assert(placeholdersMatch(kStrings), "a message does not have the %s count that kPlaceholders states");
 
 // The labels are matched to the fields of PlotterWizardTexts by position alone. Two swapped
-// strings still compile and simply show up on the wrong controls, and dropping one moves each
-// later label up by a place. That is why "Finish" stands here twice: each wizard's last page has
-// its own entry. An & marks the next letter as the Alt key shortcut, as in "N&etwork Plotter
-// Server" for Alt+E, so labels shown on one page need different letters. The object needs static
+// strings mostly still compile and simply show up on the wrong controls. Dropping one moves each
+// later label up by a place and leaves the last field null, which a check below refuses. "Finish"
+// stands here twice because each wizard's last page has its own entry. An & marks the next letter
+// as the Alt key shortcut, as in "N&etwork Plotter Server" for Alt+E, so labels shown on one page
+// need different letters; this is checked below page by page. The object needs static
 // storage, because it is passed by reference as a template argument below.
 constexpr PlotterWizardTexts kTexts{
+    // The calibration wizard: its five step captions, then the labels of its pages.
     L"Paper",
     L"Test Rectangle",
     L"Measured Rectangle",
@@ -93,6 +165,7 @@
     L"&Height:",
     L"PMP &file name:",
     L"&Check Calibration...",
+    // The add-plotter wizard: its nine step captions, then the labels of its pages.
     L"Begin",
     L"Network Plotter",
     L"System Printer",
@@ -120,9 +193,27 @@
     L"&Plotter name:",
     L"&Edit Plotter Configuration...",
     L"&Calibrate Plotter...",
+    // The note on background plotting.
     L"Background Plotting",
     L"OK",
 };
+static_assert(hasText(kTexts.ok), "there are fewer labels than fields in PlotterWizardTexts");
+
+// The pages with several labels beside the step captions; on the others no two can clash.
+static_assert(shortcutsDiffer({kTexts.paperWidthLabel, kTexts.paperHeightLabel, kTexts.testWidthLabel,
+                               kTexts.testHeightLabel, kTexts.unitLabel}),
+              "calibration wizard, test rectangle page: two labels share a shortcut");
+static_assert(shortcutsDiffer({kTexts.measuredWidthLabel, kTexts.measuredHeightLabel}),
+              "calibration wizard, measured rectangle page: two labels share a shortcut");
+static_assert(shortcutsDiffer({kTexts.myComputer, kTexts.plotterServer, kTexts.systemPrinter}),
+              "add-plotter wizard, begin page: two labels share a shortcut");
+static_assert(shortcutsDiffer({kTexts.manufacturersLabel, kTexts.modelsLabel, kTexts.haveDisk}),
+              "add-plotter wizard, model page: two labels share a shortcut");
+static_assert(shortcutsDiffer({kTexts.toPort, kTexts.toFile, kTexts.background, kTexts.portListLabel,
+                               kTexts.showAll, kTexts.configurePort, kTexts.whatIsBackground}),
+              "add-plotter wizard, ports page: two labels share a shortcut");
+static_assert(shortcutsDiffer({kTexts.editConfiguration, kTexts.calibrate}),
+              "add-plotter wizard, finish page: two labels share a shortcut");
 
 }  // namespace
 
